The second-verification window promises that its time limit applies only to the automatic step: a member typing a code gets as long as needed, and so does a retry after the automatic step runs out of time. The tests use a server that never answers only for the automatic step running out of time. Please cover both unlimited cases, so that a member is not cut off by a later regression.

CTwiceVerifyWnd arms its limit in Start when the mode is 1. When the limit strikes, the window continues in mode 2, so that a retry runs without a limit. ThePageThatNeverAnswersRunsOutOfTimeOnce sets up a QTcpServer that accepts connections and never replies, and its name states what it is after: the run that does time out. The opposite promise needs the same kind of server, because a page that loads or fails quickly would end the wait for a reason unrelated to the limit.

I want two cases. In the first, the request asks for mode 2 from the start, with SetTimeLimit(500) and the silent server. In the second, the request asks for mode 1, times out once, and then Start is called again on the same window. They are separate tests because they reach mode 2 by different routes: one gets it from SetRequest, the other from the window's own change after the failure. A regression could break either route alone. I also leave the existing time-out test's scenario as it is, since a second run inside it would mix the events of two runs.

The check itself can be WaitForCode with the expectation reversed. With a limit of 500 ms and a wait of 2000 ms, a window that wrongly armed the limit would report TwiceVerifyTimedOut after about half a second, WaitForCode would return true and EXPECT_FALSE would fail. A window that behaves correctly lets the whole 2000 ms pass and WaitForCode returns false. Today a request in mode 2 with that limit is not tried against the silent server at all. The price is roughly four and a half seconds of waiting across both tests, which I accept because the absence of an event can only be shown by waiting for it.

Two details keep the checks from passing for the wrong reason. WaitForCode searches the recorded events, so the second case must clear m_events after the first time-out, or the old event would satisfy the search at once. That case also requires a fresh TwiceVerifyStarted, which proves that the second Start really began a run. In the first case I also check that IsShowingRetry is false, because a navigation error would show the retry panel without any time-out. I do not make that check after the retry: Start probably brings the page back in place of the panel, but that still has to be checked and is not the subject here.

Three tests now need the silent server, so its set-up moves into a fixture helper, UseSilentServer. The caller keeps ownership of the QTcpServer, so the server lives as long as the test needs it. The helper returns a bool, so that a failed listen still stops the test through ASSERT_TRUE. The existing test gets the same loopback address, system-chosen port and path as before.

@@ -128,6 +128,17 @@
         holder.Reset(cfg);
     }
 
+    // Makes the server one that accepts and never answers, and points the verification address at
+    // it. The caller owns the server and must keep it for as long as the page is to stay waiting.
+    static bool UseSilentServer(QTcpServer& silent) {
+        // Port 0 lets the system pick a free port, which then goes into the address.
+        if (!silent.listen(QHostAddress::LocalHost, 0))
+            return false;
+        UseVerificationUrl(
+            QStringLiteral("http://127.0.0.1:%1/member/safe/client_validate.htm").arg(silent.serverPort()));
+        return true;
+    }
+
     // Call it before Start, or the TwiceVerifyStarted event is missed, and once per window, or
     // each event is recorded twice. With the window as context, the connection ends when the
     // window is destroyed.
@@ -268,12 +279,41 @@
     EXPECT_FALSE(wnd.IsShowingRetry());
 }
 
+TEST_F(TwiceVerifyWndTest, TheVisibleStepHasNoTimeLimit) {
+    QTcpServer silent;
+    ASSERT_TRUE(UseSilentServer(silent));
+
+    CTwiceVerifyWnd wnd;
+    Record(wnd);
+    wnd.SetTimeLimit(500);
+    wnd.SetRequest(QStringLiteral("protectedseller"), MakeLoginPasswordHash(QStringLiteral("safe1234")), 2);
+    wnd.Start();
+    // The wait is four times the limit, so a limit armed by mistake would strike within it.
+    EXPECT_FALSE(WaitForCode(TwiceVerifyTimedOut, 2000)) << "the member was cut off";
+    EXPECT_FALSE(wnd.IsShowingRetry());
+}
+
+TEST_F(TwiceVerifyWndTest, ARetryAfterTheTimeLimitHasNoTimeLimit) {
+    QTcpServer silent;
+    ASSERT_TRUE(UseSilentServer(silent));
+
+    CTwiceVerifyWnd wnd;
+    Record(wnd);
+    wnd.SetTimeLimit(500);
+    wnd.SetRequest(QStringLiteral("certseller"), MakeLoginPasswordHash(QStringLiteral("cert1234")), 1);
+    wnd.Start();
+    ASSERT_TRUE(WaitForCode(TwiceVerifyTimedOut, 10000));
+
+    // Cleared, so that the first run's events cannot meet the waits for the second.
+    m_events.clear();
+    wnd.Start();
+    ASSERT_TRUE(WaitForCode(TwiceVerifyStarted, 1000));
+    EXPECT_FALSE(WaitForCode(TwiceVerifyTimedOut, 2000)) << "the retry was cut off";
+}
+
 TEST_F(TwiceVerifyWndTest, ThePageThatNeverAnswersRunsOutOfTimeOnce) {
-    // A server that accepts and never answers.
     QTcpServer silent;
-    // Port 0 lets the system pick a free port, which then goes into the address.
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    UseVerificationUrl(QStringLiteral("http://127.0.0.1:%1/member/safe/client_validate.htm").arg(silent.serverPort()));
+    ASSERT_TRUE(UseSilentServer(silent));
 
     CTwiceVerifyWnd wnd;
     Record(wnd);
